When the bore cross-section calculator refuses a profile, its message gives no numbers. It says that the groove diameter is not above the land diameter, that the two polygonal radii are the wrong way round, or that the profile cannot be formed, but never which values it judged. A width that has gone below 0 is named without the other width. Please make these refusals also state the values they rest on, with the box captions and in the unit shown, so the user can see what to correct. The existing message texts and the box named should stay.

The checks in `calculate` run on the cached values, and each failure goes to `refuse` with a text built only from language messages. The loop over `above_zero` adds the caption of the first box that fails. The test `D <= d` sends messages 54 and 55, the polygonal test `first_width_ < second_width_` sends 56 and 57, and a missing or unusable area sends 1160. None of these texts contains a number.

That matters most where the refusal rests on more than one value. The 1160 refusal is the weakest: it follows from the diameters, the count and the first width together, yet the user gets a single general text and no box is passed to `refuse`. The two comparisons are clearer, but they still leave the user to work out which numbers the calculator compared. Those may differ from the text typed, because the form works with cached lengths and not with the raw text.

The loop has one case of its own. A width is coupled to the other, so a width below 0 is usually the remainder after the other took more than there was to share. The message then names the computed box, although the width to correct is probably the one the user typed. Quoting both widths makes that connection visible. For a value of exactly 0 the caption already says enough, since the message is about values not above 0, so I keep that text as it is. The same goes for a diameter or a count that fails this check.

I want to append the values and leave the present texts in front of them. Rewording the messages would mean changing the language files, and a hard-coded English explanation would be wrong in the other languages. A line made of the box caption, an equals sign, the number and the unit needs no translation, because `caption` already gives the words for the chosen profile type and `LanguageTexts` holds the names of the two units. The program's general box check also tells the user what a refused box holds, so the calculator would follow the same habit.

The number should be the cached one, not the contents of the box. If the text holds no number, or one too large for single precision, the cache holds 0, and 0 is what the checks judged. I divide the cached millimetres by `kMmPerInch` when the form shows inches, and write them in the mask that `box_mask` returns, so the message has the same number form as the box. The count is a plain whole number without a unit.

For D = 8, d = 6, a count of 4 and a typed groove width of 6 mm, one pitch is about 5.498 mm and the land width becomes -0.502 mm. Today the loop reports message 1300 and the caption of the second width, and nothing else. With the change the same two lines come first, followed by the first width with 6.000 and the second with -0.502, so it is plain that the groove width is too large.

For the same diameters with a count of 2 and a groove width of 8 mm, the other width is about 2.996 mm, so every value passes the check against 0. The sine of the half angle would be 16 / 14, which is above 1, so there is no area and the user sees only message 1160. Afterwards that text is followed by 8.000, 6.000, the count 2 and 8.000 under their captions. I leave the second width out there, because neither profile type uses it for the area: the polygonal branch takes r anew from R, and the other branch passes only `first_width_` to `groove_land_area`.

Two free functions in the anonymous namespace are enough, since the form has public accessors for everything they need, and the header can stay unchanged. One returns the cached length of a box, and the other builds the lines for a list of boxes. The list is an `std::initializer_list`, which needs its own include. The unit is written only when its text is not empty, because the texts are empty until a language file is loaded. It still has to be checked that the unit texts do not begin with a blank, which would give a double space.

One limit remains. A width can be held unrounded, so two radii that differ by less than the last digit of the mask can be refused and still read the same in the message. I accept that, because the boxes show the same digits. The order of the checks, the result of `calculate` and the box passed to `refuse` do not change, so the focus after a refusal should be as before.

Tests should pin down the text of each extended refusal in millimetres, and at least one in inches to cover the conversion and the mask. They should also cover a width of 0, whose message must still end with the caption, and a form whose unit texts are empty, where a line must end with the number. Any existing test that compares the whole text of an extended refusal would have to expect the added lines, which is a point to check before merging.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/language.h"
@@ -30,6 +31,39 @@
 constexpr int kNotAboveZeroMessage = 1300;
 // Why widths were reset (and, one on, what to do).
 constexpr int kWidthsResetMessage = 1301;
+
+// The cached length (mm) a box stands for, as the checks of calculate judge it; 0 for the count,
+// which is no length.
+float length_of(const BoreSectionForm& form, BoreBox box) {
+  switch (box) {
+    case BoreBox::groove_diameter: return form.groove_diameter();
+    case BoreBox::land_diameter: return form.land_diameter();
+    case BoreBox::first_width: return form.first_width();
+    case BoreBox::second_width: return form.second_width();
+    case BoreBox::count: break;
+  }
+  return 0.0f;
+}
+
+// What a refusal adds to its message: for each box a new line "caption = value unit". The values are
+// the cached ones, not the box texts, so a text that was read as 0 is quoted as 0.
+std::string value_lines(const BoreSectionForm& form, const LanguageTexts& texts,
+                        std::initializer_list<BoreBox> boxes) {
+  const double mm_per_unit = form.in_mm() ? 1.0 : kMmPerInch;
+  const std::string& unit = form.in_mm() ? texts.mm_unit_text : texts.inch_unit_text;
+  std::string lines;
+  for (const BoreBox box : boxes) {
+    lines += "\n" + form.caption(box) + " = ";
+    if (box == BoreBox::count) {
+      lines += std::to_string(form.groove_count());
+      continue;
+    }
+    lines += format_number(length_of(form, box) / mm_per_unit, form.box_mask(box));
+    // The unit texts are empty until a language file is loaded.
+    if (!unit.empty()) lines += " " + unit;
+  }
+  return lines;
+}
 
 // The count is a 16-bit number: a typed one that does not fit gives none.
 std::optional<int> read_count(std::string_view text) {
@@ -373,9 +407,19 @@
   // Boxes are checked in this order and the first one not above 0 is named; "not above" also
   // catches NaN.
   for (const auto& [box, ok] : above_zero) {
-    if (!ok) return refuse(state, texts, notifier, texts.message(kNotAboveZeroMessage) + "\n" + caption(box), box);
-  }
-  if (D <= d) return refuse(state, texts, notifier, texts.message(54) + "\n" + texts.message(55));
+    if (ok) continue;
+    std::string reason = texts.message(kNotAboveZeroMessage) + "\n" + caption(box);
+    // A width below 0 is mostly what the other one left over, so both are quoted.
+    if (!is_diameter(box) && length_of(*this, box) < 0.0f) {
+      reason += value_lines(*this, texts, {BoreBox::first_width, BoreBox::second_width});
+    }
+    return refuse(state, texts, notifier, reason, box);
+  }
+  if (D <= d) {
+    return refuse(state, texts, notifier,
+                  texts.message(54) + "\n" + texts.message(55) +
+                      value_lines(*this, texts, {BoreBox::groove_diameter, BoreBox::land_diameter}));
+  }
 
   BoreDrawingRequest result;
   result.groove_count = groove_count_;
@@ -387,7 +431,9 @@
     // A polygonal bore needs the first box, the land radius, at least as large as the second, the
     // groove radius.
     if (first_width_ < second_width_) {
-      return refuse(state, texts, notifier, texts.message(56) + "\n" + texts.message(57));
+      return refuse(state, texts, notifier,
+                    texts.message(56) + "\n" + texts.message(57) +
+                        value_lines(*this, texts, {BoreBox::first_width, BoreBox::second_width}));
     }
     // The area and the drawing take r anew from R; the box keeps the r typed.
     if (const auto geometry = compute_polygon_geometry(D, d, first_width_, half_pitch_)) {
@@ -403,7 +449,11 @@
   }
   // A profile that cannot be formed is refused, never shown with the last area.
   if (!area || !std::isfinite(*area) || !(*area > 0.0)) {
-    return refuse(state, texts, notifier, texts.message(1160));
+    // The four values the area rests on; the second width enters neither formula.
+    return refuse(state, texts, notifier,
+                  texts.message(1160) + value_lines(*this, texts,
+                                                    {BoreBox::groove_diameter, BoreBox::land_diameter,
+                                                     BoreBox::count, BoreBox::first_width}));
   }
   area_mm2_ = *area;
   const double f = unit_factor();
